Clients can send a whole SELECT statement, and in their dialect a row count is written as "select top 10 ...". We pass that through as it stands, but SQLite has no TOP, so the statement is accepted here and then fails to prepare. A row count after select, with or without distinct or all, should work in the outer statement and in subqueries, returning at most that many rows. Where it cannot be honoured (a percentage, a count that isn't a plain whole number, a compound select, a query that already has a limit), refuse with a clear reason. Columns named top must keep working.

The job here is to turn a client's text into something SQLite can run, or to say why it can't be done. Date literals and True/False already get that treatment, but TOP does not. The word top is neither a schema name nor a write word, so it is copied like any other name, and the number after it is copied too. The result comes back with ok set, although SQLite has no such syntax.

Take `select top 5 AddTelNum from t order by JFRQ desc`. Today the output is that same text, unchanged. SQLite reads top as a column, then meets a 5 where it expects a comma, an alias or from, and reports a syntax error at prepare time. That is the worst place for it to surface, because the translator has already accepted the statement and left no reason for the log.

SQLite's equivalent is a LIMIT clause, and the difficulty is its position. TOP stands right after select, while LIMIT must come at the very end of the same query, after any order by. So the count has to be remembered when top is read and written out when the query ends. For the example, the new output is `select AddTelNum from t order by JFRQ desc limit 5`.

Where a query ends depends on parentheses. The outer statement ends with the text or its closing semicolon, and a subquery ends at the parenthesis that closes it. The present code keeps only an int depth, which can say that something is unbalanced but has nowhere to keep a count for each level. I replace it with a vector of Level, one for the whole text and one for each open parenthesis, holding the count and two facts about the query.

The balance checks carry over directly. A closing parenthesis that finds only the outermost level is the old case of depth going below zero, and more than one level after the loop is the old case of depth being non-zero. Both still refuse with "unbalanced parentheses". Parentheses around function arguments also open a level, but such a level never receives a count, so closing it writes nothing extra.

A nested example shows why one remembered count for the whole text would be wrong. `select a from t where id in (select top 3 id from u order by d)` has to become `select a from t where id in (select id from u order by d limit 3)`. With a single count the limit would land after the last parenthesis, cutting the outer rows instead of the inner ones. Closing each level just before its parenthesis is copied puts the clause in the right query.

I considered wrapping the statement in an outer select with a limit instead. That would only serve the outermost query, and it would rely on the order of an inner query surviving the wrapper. Writing the limit into the query itself keeps it next to its own order by and leaves the rest of the text alone.

The word top must not become reserved, because SQLite accepts it as a column name. It counts as a row count only when it is unquoted, follows select directly or through distinct or all, and has a number token next. `select top from t` and `select top, a from t` therefore stay as they are, and so does `select top - 5 from t`, where the next token is an operator. The sequence of select, top and a bare number is never valid in SQLite, so no statement that runs today changes its meaning.

The count itself must be plain digits. A number such as 5.5 has no sensible meaning as a row count, so it is refused with its text in the reason. I also cap the count at 18 digits, because any such value fits SQLite's 64-bit integers, whereas a longer one may be read as a floating-point number and fail only when the statement runs. A count of 0 is accepted and gives `limit 0`, which returns no rows.

A percentage needs its own refusal. If the number were simply consumed, `select top 5 percent name from t` would become a select of a column called percent under the alias name, which is misleading at best. An unquoted percent right after the count is refused instead. A column that really has that name can still be selected by quoting it, since the check looks at Tok::Ident only.

Compound selects are the other case without a direct translation. A TOP belongs to one branch of a union, but SQLite allows LIMIT only after the last branch and applies it to the combined rows. Moving the count there would quietly return different rows, so a level that holds both a count and union, except or intersect is refused. The decision has to wait until the level closes, because the joining word can come either before or after the TOP. An explicit limit in the same query conflicts in a similar way, since a second LIMIT clause is a syntax error, so that is refused with a reason too.

Conditions are not affected. In that mode the word select is refused as a subquery before any top could follow it, so no level there ever gets a count. In client_condition.cpp the caller passes SqlTextKind::Condition, so its results stay the same. In open_exec.cpp the rules are probably of the Select kind, and that is where the new translation matters. The output is still only a candidate that runs under the authorizer.

There is one small matter of spacing. Both top and its number are dropped together with the spaces up to the next meaningful token, so the space after select is the one that remains. `select top 10* from t` also works, giving `select * from t limit 10`. A closing semicolon is dropped already, and because the outer level closes after the loop, the limit follows whatever text has been copied by then.

Tests should pin the two example translations exactly, plus a statement with distinct and one ending in a semicolon. They should check that top as a plain column passes through unchanged, and that 5.5, percent, a TOP in either branch of a union, and a TOP beside a limit are each refused with empty sql. One more case is worth having: a union inside a parenthesised source with the TOP outside it, which must be accepted because the two sit on different levels.

@@ -1,8 +1,10 @@
 /*
  * Turns a client's condition or SELECT into SQLite's dialect, or refuses it. The text is lexed,
  * then each token is copied, rewritten or refused in order: spaces pass through, names are checked
- * against schema names, write words and the caller's forbiddenName, literals are rewritten, and
- * parentheses are counted. The helpers above TranslateClientSql classify and quote single tokens.
+ * against schema names, write words and the caller's forbiddenName, and literals are rewritten.
+ * Each open parenthesis is a level of its own, so that the row count of a "select top 10 ..." can
+ * be taken out where it stands and written as a LIMIT where that query ends. The helpers above
+ * TranslateClientSql classify and quote single tokens, look at their neighbours and close levels.
  * A refusal clears the output SQL so only the reason remains.
  */
 #include "server/guard/sql_text.h"
@@ -65,6 +67,35 @@
   return out;
 }
 
+// A row count SQLite's LIMIT takes as it stands: digits only, and few enough of them to fit a
+// 64-bit integer whatever they are.
+bool IsRowCount(std::string_view text) {
+  constexpr size_t kMaxDigits = 18;
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+
+// What is known of one query level: the whole text, or the inside of one pair of parentheses.
+struct Level {
+  std::string top;        // the row count of its TOP, empty when it has none
+  bool compound = false;  // holds union, except or intersect
+  bool limited = false;   // holds a LIMIT of its own
+};
+
+// Ends a level: its TOP, if any, is added to sql as a LIMIT. Returns why that cannot be done,
+// or an empty string.
+std::string CloseLevel(const Level& level, std::string* sql) {
+  if (level.top.empty()) return "";
+  // TOP counts the rows of one branch, but SQLite's LIMIT counts those of the whole compound.
+  if (level.compound) return "top in a compound select";
+  if (level.limited) return "top together with limit";
+  *sql += " limit " + level.top;
+  return "";
+}
+
 // Steps back over spaces to the nearest token that carries meaning, or null at the start.
 const Token* PreviousSignificant(const std::vector<Token>& tokens, size_t index) {
   while (index > 0) {
@@ -72,6 +103,23 @@
     if (tokens[index].kind != Tok::Space) return &tokens[index];
   }
   return nullptr;
+}
+
+// The index of the next token after index that carries meaning, or tokens.size() at the end.
+size_t NextSignificant(const std::vector<Token>& tokens, size_t index) {
+  ++index;
+  while (index < tokens.size() && tokens[index].kind == Tok::Space) ++index;
+  return index;
+}
+
+// Whether the token at index comes right after select, select distinct or select all.
+bool FollowsSelect(const std::vector<Token>& tokens, size_t index) {
+  const Token* before = PreviousSignificant(tokens, index);
+  if (before == nullptr || before->kind != Tok::Ident) return false;
+  if (SameName(before->name, "distinct") || SameName(before->name, "all")) {
+    before = PreviousSignificant(tokens, static_cast<size_t>(before - tokens.data()));
+  }
+  return before != nullptr && before->kind == Tok::Ident && SameName(before->name, "select");
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
   const std::vector<Token>& tokens = lexed.tokens;
   const bool select = rules.kind == SqlTextKind::Select;
 
-  int depth = 0;
+  // The outermost level is always there; each open parenthesis adds one.
+  std::vector<Level> levels(1);
   bool first = true;
   for (size_t k = 0; k < tokens.size(); ++k) {
     const Token& t = tokens[k];
@@ -129,6 +178,31 @@
         // In a condition, select or values would start a subquery that could read outside the
         // record source.
         if (!select && (lower == "select" || lower == "values")) return refuse("subquery");
+        // Only a top between select and a number is a row count; any other is a column's name.
+        if (lower == "top" && FollowsSelect(tokens, k)) {
+          const size_t count = NextSignificant(tokens, k);
+          if (count < tokens.size() && tokens[count].kind == Tok::Number) {
+            const std::string digits(
+                utf8.substr(tokens[count].begin, tokens[count].end - tokens[count].begin));
+            if (!IsRowCount(digits)) return refuse("bad row count " + digits);
+            const size_t after = NextSignificant(tokens, count);
+            // A column of that name can still be selected in quotes.
+            if (after < tokens.size() && tokens[after].kind == Tok::Ident &&
+                SameName(tokens[after].name, "percent")) {
+              return refuse("top with percent");
+            }
+            // select top 5 a from t becomes select a from t limit 5; CloseLevel adds the limit.
+            levels.back().top = digits;
+            // The loop goes on with the token at after; the spaces before it are dropped.
+            k = after - 1;
+            break;
+          }
+        }
+        // These words are reserved in SQLite, so unquoted they are never names.
+        if (lower == "union" || lower == "except" || lower == "intersect") {
+          levels.back().compound = true;
+        }
+        if (lower == "limit") levels.back().limited = true;
         if (lower == "true") {
           out.sql += "1";
         } else if (lower == "false") {
@@ -160,9 +234,15 @@
         break;
       }
       case Tok::Punct:
-        if (raw == "(") ++depth;
-        // A ')' with no open '(' is refused at once; a '(' left open is caught after the loop.
-        if (raw == ")" && --depth < 0) return refuse("unbalanced parentheses");
+        if (raw == "(") levels.emplace_back();
+        if (raw == ")") {
+          // A ')' with no open '(' is refused at once; a '(' left open is caught after the loop.
+          if (levels.size() == 1) return refuse("unbalanced parentheses");
+          // A subquery's limit goes before the ')' that is copied below.
+          const std::string problem = CloseLevel(levels.back(), &out.sql);
+          if (!problem.empty()) return refuse(problem);
+          levels.pop_back();
+        }
         if (raw == ";") {
           bool last = true;
           for (size_t j = k + 1; j < tokens.size(); ++j) last = last && tokens[j].kind == Tok::Space;
@@ -179,7 +259,9 @@
         break;
     }
   }
-  if (depth != 0) return refuse("unbalanced parentheses");
+  if (levels.size() != 1) return refuse("unbalanced parentheses");
+  const std::string problem = CloseLevel(levels.back(), &out.sql);
+  if (!problem.empty()) return refuse(problem);
   // A Select text holding only spaces never clears first; an empty condition passes with empty
   // SQL.
   if (select && first) return refuse("empty statement");
